Removing a still VOB group marks the additional audio entries its pictures refer to as erased, even when a picture in a remaining group plays the same entry. Audio still in use should stay unmarked, so the remaining pictures keep their sound.

In the removal of a still VOB group, the loop over the old pictures sets TE to 1 on the audio entry that each picture names and sets audioFreed. The only test just before that is whether the reference leads to an existing group and entry. Nothing asks whether another picture still needs the entry. Nothing in the number pair aaGroupNumber and aaEntryNumber ties an entry to one still group, so two groups can name the same one. The surviving picture then points at an entry that is flagged as erased, and readers of TE probably treat it as having no sound.

I want to look for another user before the entry is marked. The list to search is shrunk, which at this point already holds the remaining groups and shares their picture lists. Searching the old list instead would find the removed pictures themselves, so nothing would ever be marked. A reference count per entry would need a field that VrAaEntry does not have, and it would have to follow every other operation on the pictures. A scan needs no stored state and allocates nothing, which matters because the object is already gone from the disc here.

Suppose groups 1 and 2 each have a picture with MAP_TY 2 that names audio group 1, entry 3. Removing still group 1 today sets TE to 1 on entry 3. With the check, the picture left in shrunk matches, the loop continues, and TE keeps its value. When the other group later goes through this same loop and no match is left, entry 3 is marked. If the remaining picture names entry 4 instead, entry 3 is marked at once, as it is now.

The search has to compare both numbers and accept only MAP_TY 2 and 3, because other pictures may carry leftover numbers. Two pictures of the removed group that share an entry do not protect it. When every entry is still in use, audioFreed stays false, which probably also skips a purge that could not remove those audio groups anyway. A test should pin down the shared entry, the differing entry and the removal of the last user.

@@ -96,6 +96,19 @@
     uint32_t sectors = 0;
     for (int32_t i = 1; const auto* p = ListEntry<VrStillVobEntry>(group.entries, i); ++i) sectors += PictureSectors(*p);
     return sectors;
+}
+
+// True when a picture of the given still groups plays this entry of a separate audio group. Only
+// MAP_TY 2 and 3 make the two numbers a reference; both count from 1.
+bool AudioEntryInUse(const VrTaggedList* groups, uint32_t audioGroup, uint32_t audioEntry) {
+    for (int32_t g = 1; const auto* group = ListEntry<VrSVogi>(groups, g); ++g) {
+        for (int32_t i = 1; const auto* p = ListEntry<VrStillVobEntry>(group->entries, i); ++i) {
+            if ((p->MAP_TY == 2 || p->MAP_TY == 3) && p->aaGroupNumber == audioGroup &&
+                p->aaEntryNumber == audioEntry)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Each address is the previous address plus the previous size, so the loop must run upwards. VOBs
@@ -432,6 +445,9 @@
         // A reference that leads nowhere is skipped and does not stop the removal, because the
         // object is already gone from the disc.
         if (!group || p->aaEntryNumber > ListCount(group->entries)) continue;
+        // Audio that a picture of a remaining group plays too is kept; it is marked when the last
+        // group using it goes. The shrunk list holds the remaining groups, without the removed one.
+        if (AudioEntryInUse(shrunk.get(), p->aaGroupNumber, p->aaEntryNumber)) continue;
         // Entry numbers start at 1, hence the minus one. The marking has to come before the
         // picture entries are freed, as the audio references are read from them.
         ElementsOf<VrAaEntry>(group->entries)[p->aaEntryNumber - 1].TE = 1;
